In the free replay camera, when the view is already steeper than the tilt limit, small tilts back toward the horizon are refused, so gradual steering appears stuck. Such tilts should work. Tilts that steepen the view further, or pass the limit on the opposite side, should still be refused.

`replay_camera_tilt` computes the elevation that the tilt would produce and returns unless its absolute value is below `STEEPEST_TILT`, which is 1.5 rad. That test looks only at the result and ignores where the offset starts. It works while the offset is inside the limit, but the offset can also begin outside it. `replay_camera_follow_player` takes the offset from the current eye, so choosing a player almost directly below the camera probably gives such a start. From there, a small step toward the horizon still ends above 1.5 and is refused, although it improves the view.

Take an elevation of 1.55 with `a` = 0.02. The result is 1.53, so the present test returns and the offset stays as it was, however often the step is repeated. Under the new test the allowed range runs from -1.5 to 1.55, so 1.53 is accepted and later steps can continue down. With `a` = -0.01 the result is 1.56, which is refused both before and after.

I considered accepting any result whose absolute value is smaller than the starting one. However, a tilt of 3.08 from 1.55 ends at -1.53, beyond the limit on the other side, and that rule would let it through. Widening only the bound on the side where the offset already lies avoids this. I also don't want to pull the offset back to 1.5 when following begins, because that would move the eye without any request from the user.

For a starting elevation within the limit, both bounds stay at 1.5 and -1.5 and the comparisons stay strict, so the same tilts pass as today. A NaN angle makes the result NaN, both comparisons fail and the tilt is refused. An offset with no horizontal part still returns earlier. A test should pin the small step back from 1.55 and from -1.55, the refused steepening step, the refused jump to -1.53, and an ordinary tilt from 0.5 to 0.3.

@@ -29,6 +29,16 @@
 const VECTOR_3D REWIND_EYE_OFFSET{0.0f, 20.0f, -30.0f};
 
 float length_of(const VECTOR_3D& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Whether the offset may tilt from one elevation to the other. An offset can start steeper than
+// the limit, when the point to follow is picked almost under the eye; on that side its own
+// elevation is then the bound, so it can come back in small steps but get no steeper. From 1.55,
+// 1.53 is allowed, while 1.56 and -1.53 are not. A NaN is refused.
+bool tilt_allowed(float elevation, float tilted) {
+  const float highest = std::fmax(STEEPEST_TILT, elevation);
+  const float lowest = std::fmin(-STEEPEST_TILT, elevation);
+  return lowest < tilted && tilted < highest;
+}
 
 // The slow forward play's closing scale: 2 when it starts, 1 at the last frame.
 float closing_scale() {
@@ -139,8 +149,9 @@
   const float horizontal = std::sqrt(offset.x * offset.x + offset.z * offset.z);
   if (!(horizontal > 0.0f)) return;
   // The tilt lowers the elevation by a, so an elevation of 0.5 with a = 0.2 becomes 0.3. The
-  // negated tests also refuse a NaN.
-  if (!(std::fabs(std::atan2(offset.y, horizontal) - a) < STEEPEST_TILT)) return;
+  // negated test above also refuses a NaN, as tilt_allowed does.
+  const float elevation = std::atan2(offset.y, horizontal);
+  if (!tilt_allowed(elevation, elevation - a)) return;
   const VECTOR_3D n(offset.z / horizontal, 0.0f, -offset.x / horizontal);
   const float c = std::cos(a);
   const float s = std::sin(a);
